When the simulation controller is destroyed while `prepareProcedure` is still waiting for the blank procedure, the caller's future ends without a result, so a continuation attached to it does not run. A controller destroyed later in the same work, during the catalog calls, does give the caller a failure. The caller should get a failure in the first case too, and the draft inbox should stay untouched. The promise handling is also repeated in three methods, and the draft is built deep inside nested callbacks. Rework this part so the steps are easy to follow, keeping other results the same.

`prepareProcedure` owes its caller one `Result<void>`. It makes a shared `QPromise`, wraps it in a `finish` lambda, and then asks for the blank procedure through `resume`. From there `collectActItems` obtains a catalog id for each act, the draft is assembled, the inbox is filled and `finish` is called. Every failure that the nested callbacks handle also goes through `finish`, so as long as the callbacks run, the caller gets an answer.

The gap is the first step. `resume` belongs to the controller base class, and it skips its body when the controller has been destroyed before the call finishes. That is right for a body that only updates the controller, but this body also holds the caller's promise. When it is skipped, the last copy of `finish` goes away with the continuation, and the `QPromise` is destroyed without a result. Qt then cancels the future.

A cancelled future is a poor answer here. A `then` continuation that takes the value is not run for it, and reading a result from it is a programming error. The simulation panel's model resumes on the future of `prepareProcedure`, so in that situation its own body would not run either. If it keeps a busy state until then, that state would probably stay set, though this still has to be checked.

The same method behaves differently one step later. While the acts are being turned into catalog items, a destroyed controller leads to `done` being called with a `CoreFailure`, and the comment there explains that the caller's future should still get an answer. The intent is therefore already written down. It is just not honoured while the blank procedure is on its way.

Take a simulation with one act, whose controller is destroyed before `blank()` answers. Under the present lines the body passed to `resume` does not run, `addResult` is not called, and the future ends cancelled with no result in it. Under the new lines the continuation runs, finds that the guarded pointer `self` is null, and the future holds a `CoreFailure` with an empty message. In both cases nothing is written to `inbox_->draft`, because that assignment comes only after the ids have arrived.

For the fix I attach the continuation to `QCoreApplication::instance()` with `then`, as the act collection and `createSurgeryType` already do, and check a `QPointer` first. Changing `resume` itself would be wrong, because it is shared by the controllers, and its promise not to touch a destroyed controller is what most bodies want. Adding a second callback to it for the destroyed case would also need a change outside this file, for the benefit of one method.

Once the continuation can run without the controller, it must not reach through `this`. The present body reads `catalogs_` and `inbox_` that way, so I copy both shared pointers into locals beside the other values read at the start. The catalog store and the inbox may then live until the blank procedure has answered, even if the controller is gone. `createSurgeryType` already holds the store in this way, so I consider that acceptable.

The order of the two checks matters when the controller is gone and `blank()` has failed as well. I test the controller first and answer with the same `CoreFailure`, which is the order the act collection uses before it looks at its item. Both places build that failure through one small function, `controllerGone`, so they cannot drift apart. When the controller is alive, a failed `blank()` still passes its own error on unchanged.

The promise plumbing deserves the same attention, because it is what hides this gap. `prepareProcedure` and `createSurgeryType` each repeat the same lines to create, start and finish a shared promise, and `saveProfileOverride` writes out a further variant for its immediate success. The helper `failed` makes a future that is already finished, but it can only hold an error, so it cannot serve the success case. I replace it with `Answer<T>`, a small copyable object that shares one promise, offers `future()`, and is called with the result.

I name the local `finish` in all three methods. In `createSurgeryType` the calls inside the callbacks then keep their form, and only the setup and the final return differ. The call operator is `const`, which matters because the callbacks capture by copy and are not `mutable`. `Answer` does not protect against being called twice, and neither does the present lambda. Each callback either ends the chain with `finish` and returns or goes on to the next step, so one answer is given.

An alternative would be to make every step return a `QFuture` and to join them with `unwrap`. That would flatten the code further, but it would add continuations between steps that now call each other directly, and it would mean rewriting the act collection, whose behaviour is already right. Keeping the callbacks leaves the order of events as it is: the draft is written, and then the caller's future finishes.

The draft itself is the other hard part to read. The `ProcedureInput` constructor takes a long positional list, mostly fields of the blank procedure with a few from the simulation in between, and it now sits inside two lambdas at deep indentation. I move that call into `draftOf`, which receives the blank procedure, the simulation's date, birth date, sex and laterality, and the finished acts. The argument order must be carried over exactly, since a swap of two neighbouring fields of the same type would compile silently.

The ordinary case has to come out the same. With two acts and the ids `x` and `y`, the present loop gives the first act of `pending` the id `x` and the second the id `y`, and it copies activity, phase, modifiers, association and side. The new loop does exactly that, and the result goes to `draftOf`. With no act at all, the collection calls `done` at once, the loop does nothing, and a draft with an empty act list is still left in the inbox. A controller that is disposed but not yet destroyed also proceeds as it does now, because `resume` does not stop its body for that either.

A test should hold back the answer to `blank()`, destroy the controller, release the answer, and then expect a finished future whose result is a failure, with an empty inbox. A second case should let a failing `blank()` reach a living controller and expect that very error. A normal run with two acts should compare the draft's fields with the simulation and the blank procedure, which also guards the argument order in `draftOf`. For `saveProfileOverride` without an override, an immediately finished success is enough.

@@ -30,14 +30,24 @@
 
 namespace {
 
+// The one answer a method owes its caller. Copies share the promise, so each step of a chain of
+// core calls can hold one, and the step that ends the chain calls it with the result.
 template <class T>
-QFuture<Result<T>> failed(CallError error) {
-  QPromise<Result<T>> promise;
-  promise.start();
-  promise.addResult(Result<T>(Unexpected(std::move(error))));
-  promise.finish();
-  return promise.future();
-}
+class Answer {
+ public:
+  Answer() { promise_->start(); }
+  QFuture<Result<T>> future() const { return promise_->future(); }
+  void operator()(Result<T> result) const {
+    promise_->addResult(std::move(result));
+    promise_->finish();
+  }
+
+ private:
+  std::shared_ptr<QPromise<Result<T>>> promise_ = std::make_shared<QPromise<Result<T>>>();
+};
+
+// What a caller is told when the controller was destroyed before its chain of calls ended.
+Unexpected<CallError> controllerGone() { return Unexpected(CallError(bridge::CoreFailure{})); }
 
 template <class T>
 std::vector<T> itemsOf(const bridge::List<T>& list) {
@@ -66,13 +76,29 @@
           // The continuation runs on the application object, so the caller's future still gets an
           // answer after the controller is gone. Stopping here also ensures that a `done` given
           // ids finds the controller alive.
-          if (!self->context) return self->done(Unexpected(CallError(bridge::CoreFailure{})));
+          if (!self->context) return self->done(controllerGone());
           if (!item) return self->done(Unexpected(std::move(item).error()));
           self->ids.push_back(item->id());
           next(self);
         });
   }
 };
+
+// A procedure with the simulation's values; the blank one, `b`, supplies the fields the simulation
+// does not hold.
+bridge::ProcedureInput draftOf(const bridge::ProcedureInput& b, const CalendarDate& date,
+                               const std::optional<CalendarDate>& birthDate,
+                               const std::optional<bridge::Sex>& sex,
+                               const std::optional<bridge::Laterality>& laterality,
+                               std::vector<bridge::BilledActInput> acts) {
+  return bridge::ProcedureInput(
+      date, b.lastName(), b.firstName(), birthDate, sex, b.tags(), b.pathologies(), laterality,
+      b.surgeryTypes(), b.laboratory(), b.duration(), b.notes(), bridge::makeList(std::move(acts)),
+      b.overFee(), b.beneficiary(), b.emergency(), b.overFeeReason(), b.estimateGiven(),
+      b.dismissedSuggestions(), b.payments(), b.settled(), b.adverseEvent(), b.adverseEventType(),
+      b.adverseEventSeverity(), b.adverseEventDescription(), b.postOpOutcome(), b.followUpNotes(),
+      b.satisfaction(), b.dismissedAttention());
+}
 
 void collectActItems(std::vector<QString> codes, std::shared_ptr<CatalogStore> store,
                      QObject* context, std::function<void(Result<std::vector<QString>>)> done) {
@@ -296,11 +322,9 @@
 QFuture<Result<void>> SimulationController::saveProfileOverride() {
   // Nothing to save, or nowhere to save it, counts as success.
   if (!override_ || !profiles_) {
-    QPromise<Result<void>> promise;
-    promise.start();
-    promise.addResult(Result<void>());
-    promise.finish();
-    return promise.future();
+    const Answer<void> finish;
+    finish(Result<void>());
+    return finish.future();
   }
   // The override is not cleared here; `onProfileChanged` drops it once the store reports an equal
   // profile.
@@ -372,13 +396,7 @@
 }
 
 QFuture<Result<void>> SimulationController::prepareProcedure() {
-  auto promise = std::make_shared<QPromise<Result<void>>>();
-  promise->start();
-  auto future = promise->future();
-  auto finish = [promise](Result<void> result) {
-    promise->addResult(std::move(result));
-    promise->finish();
-  };
+  const Answer<void> finish;
   // Everything the draft takes is read now, so a change made while the
   // calls run does not mix two simulations.
   const auto ordered = actsInBillingOrder();
@@ -401,48 +419,37 @@
   const auto birthDate = birthDate_;
   const auto sex = sex_;
   const auto laterality = laterality_;
+  const auto catalogs = catalogs_;
+  const auto inbox = inbox_;
+  const QPointer<QObject> self(this);
   // The values read above are captured by copy, since they are used after this method has
-  // returned. The blank procedure supplies the fields the simulation does not hold.
-  resume(procedures_->blank(), [=, this](Result<bridge::ProcedureInput> blank) {
-    if (!blank) return finish(Unexpected(std::move(blank).error()));
-    collectActItems(codes, catalogs_, this,
-                    [=, this, blank = std::move(*blank)](Result<std::vector<QString>> ids) {
-                      if (!ids) return finish(Unexpected(std::move(ids).error()));
-                      std::vector<bridge::BilledActInput> acts;
-                      for (std::size_t i = 0; i < pending.size(); ++i) {
-                        const auto& p = pending[i];
-                        // `codes` and `pending` were filled together, so the id at `i` belongs to
-                        // the act at `i`.
-                        acts.emplace_back((*ids)[i], p.activity(), p.phase(), p.modifiers(),
-                                          p.association(), p.side());
-                      }
-                      const auto& b = blank;
-                      bridge::ProcedureInput draft(
-                          date, b.lastName(), b.firstName(), birthDate, sex, b.tags(),
-                          b.pathologies(), laterality, b.surgeryTypes(), b.laboratory(),
-                          b.duration(), b.notes(), bridge::makeList(std::move(acts)), b.overFee(),
-                          b.beneficiary(), b.emergency(), b.overFeeReason(), b.estimateGiven(),
-                          b.dismissedSuggestions(), b.payments(), b.settled(), b.adverseEvent(),
-                          b.adverseEventType(), b.adverseEventSeverity(),
-                          b.adverseEventDescription(), b.postOpOutcome(), b.followUpNotes(),
-                          b.satisfaction(), b.dismissedAttention());
-                      // Written as the last step, so a failure before it leaves the inbox as it
-                      // was.
-                      inbox_->draft = std::move(draft);
-                      finish(Result<void>());
-                    });
-  });
-  return future;
+  // returned. The continuation runs on the application object and not through `resume`, which
+  // would skip it once the controller is destroyed and leave the caller without an answer.
+  procedures_->blank().then(
+      QCoreApplication::instance(), [=](Result<bridge::ProcedureInput> blank) {
+        if (!self) return finish(controllerGone());
+        if (!blank) return finish(Unexpected(std::move(blank).error()));
+        auto fill = [=, blank = std::move(*blank)](Result<std::vector<QString>> ids) {
+          if (!ids) return finish(Unexpected(std::move(ids).error()));
+          std::vector<bridge::BilledActInput> acts;
+          for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto& p = pending[i];
+            // `codes` and `pending` were filled together, so the id at `i` belongs to the act at
+            // `i`.
+            acts.emplace_back((*ids)[i], p.activity(), p.phase(), p.modifiers(), p.association(),
+                              p.side());
+          }
+          // Written as the last step, so a failure before it leaves the inbox as it was.
+          inbox->draft = draftOf(blank, date, birthDate, sex, laterality, std::move(acts));
+          finish(Result<void>());
+        };
+        collectActItems(codes, catalogs, self, std::move(fill));
+      });
+  return finish.future();
 }
 
 QFuture<Result<CatalogItem>> SimulationController::createSurgeryType(const QString& name) {
-  auto promise = std::make_shared<QPromise<Result<CatalogItem>>>();
-  promise->start();
-  auto future = promise->future();
-  auto finish = [promise](Result<CatalogItem> result) {
-    promise->addResult(std::move(result));
-    promise->finish();
-  };
+  const Answer<CatalogItem> finish;
   std::vector<QString> codes;
   for (const auto& [index, act] : actsInBillingOrder()) codes.push_back(act.code());
   // The steps below use this copy and the captured name, not the controller, which may be gone by
@@ -466,7 +473,7 @@
                           [finish](Result<CatalogItem> updated) { finish(std::move(updated)); });
               });
   });
-  return future;
+  return finish.future();
 }
 
 void SimulationController::onDispose() { QObject::disconnect(profileConnection_); }
